The boot-to-level tests play each in-process launch at 60 frames per second for 200 frames. The boot's pause is meant to be six frames plus one second of game time, but at a single frame rate a pause counted purely in frames would pass just as well. No in-process launch ends while the boot is still waiting, either. Cover the road to level one at 30 and 120 frames per second. Also cover a player who leaves during the boot: stored level and coins must survive, and the next launch must play that level. Existing checks must stay as strict.

The helper PlayTheGame registers the content, loads scene 0 and then runs a loop with two fixed numbers in it: 200 frames, each of 1/60 s. Its only parameter is ContentOptions, which describes the content and says nothing about how the launch is played. A test can therefore choose a level override, but it cannot choose the frame rate or the moment when the player leaves.

This matters for the boot timing. The first test expects bootLoadFrame to lie between 7 + 60 and 7 + 61, and bootWaited to be at least one second within 1e-4. At 60 frames per second, a wait of one second and a wait of sixty frames give the same values. If somebody replaced the timed wait in GameInit with a frame count, these checks would still pass, although players on a 120 Hz display would then get half the pause. A second frame rate is what tells the two apart.

The second gap is the length of the launch. With 200 frames the boot is always over before the pause and quit calls are delivered. A real player can close the app while the loading bar is still on the screen. At that point the managers' scene has not been loaded, so no LevelManager exists to save anything, and the stored progress should simply stay as it is. That case deserves its own check, because a mistake there would cost a player their saved level.

I put the two numbers into a small struct, PlaySession, with defaults of 60 frames per second and 200 frames, and pass it as a second defaulted parameter. Calls that give no session, or only ContentOptions, then keep the same frame time and the same number of frames. Extending ContentOptions is not an option, since it belongs to the game and describes content. A second copy of the loop for other rates would duplicate the code that detects the start of the load, and the two copies could drift apart.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot be used as a `= {}` default argument inside the class that encloses it, because those initialisers are not complete at that point and common compilers reject it. In the unnamed namespace ahead of the class it works, and it stays private to this test file.

The timing checks move into a fixture helper, ExpectBootWait, which takes the run and the frame rate. The bounds become 7 + framesPerSecond and 7 + framesPerSecond + 1, and the check on bootWaited stays as it is. For the first test, which passes 60, this gives 67 and 68, exactly the present limits. The 7 does not scale, because the six frame waits cover frames 2 to 7 at any rate.

At 30 frames per second the expected start is frame 37 or 38, and at 120 it is frame 127 or 128. A boot that waited sixty frames instead of a second would start around frame 67 in both cases: above the upper bound at 30 and below the lower bound at 120. At 60 it would land inside the present bounds, which is why the present check cannot notice it. The one-frame margin is still wanted, since the sum of many float frame times may fall just short of one second.

For the session lengths I choose 100 frames at 30 and 400 frames at 120, so both last as long in game time as 200 frames at 60, about 3.3 seconds. At 30 this leaves more than sixty frames after the boot for the two background loads. Each load takes only a few frames by the engine's default, so that is probably ample. Each case starts with Clean and removes analytics.jsonl, so the single level_001 start line belongs to that launch alone. Preferences left by the first case do no harm, because they also hold level 1.

For the early exit I store level 5 and 30 coins and end the session after 60 frames at the default rate. The load cannot start before frame 67, so bootLoadFrame stays at -1, no scene load is recorded and no level manager is live. The analytics file holds no event, and prefs.json still has 5 and 30. After Clean, a default launch on the same folder has to load scene 6 and write the level_005 start event, which shows that the stored progress is usable as well as present.

I keep both new cases in process. The executable tests choose a number of frames on the command line, but I would have to check whether it offers any control over the frame rate, and such a run does not expose bootLoadFrame. What the new tests should pin down is that the pause follows game time, that the order of the scenes does not depend on the frame rate, and that an interrupted boot leaves the saved progress alone.

@@ -35,6 +35,13 @@
   return ProgressionEventLine(ProgressionStatus::Start, progression);
 }
 
+// How one launch is played: the frame rate and the number of frames until
+// the player leaves.
+struct PlaySession {
+  int framesPerSecond = 60;
+  int frames = 200;
+};
+
 class BootToLevel : public GameTest {
  protected:
 
@@ -50,16 +57,16 @@
     float bootWaited = 0;        // game time from the sixth frame wait to that start
   };
 
-  // The app's road: content, scene 0, 200 frames of 1/60 s, then the
-  // player leaves (background, quit).
-  Run PlayTheGame(const ContentOptions& options = {}) {
+  // The app's road: content, scene 0, the session's frames (200 of 1/60 s
+  // unless given), then the player leaves (background, quit).
+  Run PlayTheGame(const ContentOptions& options = {}, const PlaySession& session = {}) {
     Run run;
     RegisterContent(options);
     SceneManager::LoadScene(0);
     SceneManager::sceneLoaded().Add([&run](int index) { run.loads.push_back({index, Time::frameCount()}); });
     float afterSixFrames = 0;
-    for (int frame = 1; frame <= 200; ++frame) {
-      Engine::Get().Frame(1.f / 60.f);
+    for (int frame = 1; frame <= session.frames; ++frame) {
+      Engine::Get().Frame(1.f / session.framesPerSecond);
       if (frame == 7) afterSixFrames = Time::time();
       if (run.bootLoadFrame >= 0 || SceneManager::GetActiveScene().buildIndex != 0) continue;
       GameObject* boot = GameObject::Find("GameInit");
@@ -74,16 +81,20 @@
     return run;
   }
 
+  // Six frames (2 ... 7), then one second of game time.
+  static void ExpectBootWait(const Run& run, int framesPerSecond) {
+    EXPECT_GE(run.bootLoadFrame, 7 + framesPerSecond);
+    EXPECT_LE(run.bootLoadFrame, 7 + framesPerSecond + 1);
+    EXPECT_GE(run.bootWaited, 1.f - 1e-4f);
+  }
+
   LogCapture log;
 };
 }  // namespace
 
 TEST_F(BootToLevel, FromAnEmptyDataFolderTheBootLoadsTheManagersThenLevelOne) {
   Run run = PlayTheGame();
-  // Six frames (2 ... 7), then one second of game time.
-  EXPECT_GE(run.bootLoadFrame, 7 + 60);
-  EXPECT_LE(run.bootLoadFrame, 7 + 61);
-  EXPECT_GE(run.bootWaited, 1.f - 1e-4f);
+  ExpectBootWait(run, 60);
   ASSERT_EQ(run.loads.size(), 2u);
   EXPECT_EQ(run.loads[0].scene, 1);
   EXPECT_EQ(run.loads[1].scene, 2);
@@ -98,6 +109,22 @@
   EXPECT_EQ(prefs.value("currentCoins", -1), 0);
   EXPECT_EQ(prefs.value(GameAnalyticsController::VersionKey(), ""), Application::version());
   EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
+// The pause is game time, not a number of frames. Both sessions last as long
+// in game time as the default one.
+TEST_F(BootToLevel, TheBootWaitsOneSecondAtOtherFrameRatesToo) {
+  for (const PlaySession& session : {PlaySession{30, 100}, PlaySession{120, 400}}) {
+    SCOPED_TRACE(session.framesPerSecond);
+    Clean();
+    std::filesystem::remove(dir / "analytics.jsonl");
+    Run run = PlayTheGame({}, session);
+    ExpectBootWait(run, session.framesPerSecond);
+    ASSERT_EQ(run.loads.size(), 2u);
+    EXPECT_EQ(run.loads[0].scene, 1);
+    EXPECT_EQ(run.loads[1].scene, 2);
+    EXPECT_EQ(ReadLines(dir / "analytics.jsonl"), std::vector<std::string>{StartLine("level_001")});
+  }
 }
 
 // The game builds six levels and loops over 3 ... 6, so a stored level 5
@@ -122,6 +149,26 @@
   }
 }
 
+TEST_F(BootToLevel, LeavingDuringTheBootKeepsTheProgressForTheNextLaunch) {
+  StorePrefs({{"currentLevel", 5}, {"currentCoins", 30}});
+  PlaySession session;
+  session.frames = 60;  // the boot is still in its one-second wait
+  Run left = PlayTheGame({}, session);
+  EXPECT_EQ(left.bootLoadFrame, -1);
+  EXPECT_EQ(left.loads.size(), 0u);
+  EXPECT_FALSE(Live(LevelManager::Instance));
+  EXPECT_EQ(ReadLines(dir / "analytics.jsonl"), std::vector<std::string>{});
+  nlohmann::json prefs = ReadJson(dir / "prefs.json");
+  EXPECT_EQ(prefs.value("currentLevel", -1), 5);
+  EXPECT_EQ(prefs.value("currentCoins", -1), 30);
+
+  Clean();
+  Run next = PlayTheGame();
+  ASSERT_EQ(next.loads.size(), 2u);
+  EXPECT_EQ(next.loads[1].scene, 6);
+  EXPECT_EQ(ReadLines(dir / "analytics.jsonl"), std::vector<std::string>{StartLine("level_005")});
+}
+
 TEST_F(BootToLevel, LevelFlagPlaysTheGivenLevelInADevelopmentBuild) {
   StorePrefs({{"currentLevel", 2}});
   ContentOptions options;
